When the path being written is a symbolic link to a regular file, the write replaces the link with a plain file and the linked file keeps its old content. Update the linked file and leave the link in place, so that settings kept elsewhere through links stay connected.

The write makes its temporary file next to `path` and then calls `rename` onto `path`. On Linux, `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The new content lands in a regular file where the link was, and the file the link led to keeps its old bytes.

I resolve the link once at the start and use the result for the temporary name, the rename and the folder flush. All three have to agree. The linked file may sit on another file system, and `rename` cannot cross that boundary, so the temporary file must be created beside the real file. The folder whose entry changes is then the real file's folder, and that is the one to flush. Opening the link and writing through it would be simpler, but a crash could then leave a half-written file.

Suppose `/home/u/settings.json` is a link to `/home/u/dotfiles/settings.json`, the process id is 4711 and the counter is 0. Today the temporary file is `/home/u/settings.json.4711-0.tmp`, and the rename turns the link into a plain file. With the change it is `/home/u/dotfiles/settings.json.4711-0.tmp`, the rename replaces the file in `dotfiles`, and the link stays. For a plain or missing `/home/u/settings.json`, the helper returns `path` unchanged, so the temporary name is the same as today.

Only a link that leads to a regular file is resolved. A dangling link, a loop or a link to a folder falls back to `path` and is replaced as before. One difference callers can notice is that the write now fails if the linked file's folder is not writable, even where the link's own folder is. Errors still name the `path` the caller passed. A temporary file left by a crash now lies beside the linked file, so whether any cleanup looks there still has to be checked. A test should write through a link, then check that the link remains and that the linked file holds the new bytes, and also cover a chain of links and a dangling one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "errors.h"
@@ -40,6 +41,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file to replace: for a symbolic link to a regular file the file it leads to, so that the
+// link itself survives the rename; otherwise `path` as it stands.
+std::string targetOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const auto target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 [[noreturn]] void fail(const std::string& path, int error) {
     throw FileSystemError("Cannot write " + path + ": " + std::system_category().message(error));
 }
@@ -64,22 +75,23 @@
 }  // namespace
 
 void write(const std::string& path, std::string_view bytes) {
+    const std::string target = targetOf(path);
     const std::string temporary =
-        path + "." + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++) + ".tmp";
+        target + "." + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++) + ".tmp";
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (file.get() < 0) fail(path, errno);
     if (const int error = writeAll(file, bytes); error != 0) {
         ::unlink(temporary.c_str());
         fail(path, error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail(path, error);
     }
     // The rename itself lives in the folder: flush that too. Past the rename the new content is
     // the file, so a failure here is not reported as a failed write.
-    Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
 }
 
